The quick scan tests leave gaps. Cancelling is checked only with no message sent, so nothing shows that a scan stopped on the way keeps its finished steps. Weighing candidates and listing a folder have no direct test, and neither does the wire form of a junk item or a progress message. Linked device backups and several Trash records in one list are not covered either. The sums of a report are checked in one scan only, and the "system" root is put back by hand. Please cover these cases, so that a regression shows up here first.

The weakest point is cancelling. The existing check ends with `EXPECT_EQ(messages, 0)`, and its comment says that the flag is looked at before the first label is announced. That covers a scan which never begins. A user who cancels has usually seen some labels already, and the contract of `quick_scan` is that a cancelled scan reports what it gathered. An implementation that threw away every group on cancel would still pass the present check.

The progress callback is the natural place to cancel from. It runs on the scan's own path, so setting the flag inside message number `stop` gives a repeatable position without threads or sleeps. A second thread that sets the flag after a delay would look closer to real use, but its position would depend on the machine. I therefore want a small `scan_until` that takes the message number, where 0 means that the scan runs to its end.

The order of the messages tells me what each stop must leave behind. Caches are message 1, the two Mail folders are 3 and 4, the Trash is 5 and the installers are 8. Take `stop` equal to 5. The flag is set while the Trash is announced, so exactly five messages arrive, the caches and Mail groups must be there with the same counts as in the whole scan, and the installers group must be absent.

I leave the step in progress open on purpose. `weigh_all` ignores the flag when it has fewer than two candidates, so the step during which the flag is set may or may not still deliver its item. Demanding either result would pin down something the contract does not promise. This is why each `Step` has a first and a last message, and why the loop checks strictly before the first and strictly after the last.

The developer tools need the same care. Up to message 8 no tool has started, so `dev` must be empty. Homebrew is the first tool announced, which the existing progress check already relies on, so any stop after message 9 must keep it. The loop ends before the last message, because nothing is certain to read the flag after the last tool has started. The AI models come last, so they must be missing from each stopped report.

A cancelled report is also the place where totals could drift from the lists. Today the summing of safe bytes and items sits inside one test and serves that one report. I want it as `expect_sums_agree`, called for stopped scans as well. While moving it, I can sharpen it: each group's `count` has to equal the number of its items, and its `bytes` has to leave out the protected ones. For a group with two open items and one protected item of 65536 bytes each, the count is 3 and the bytes are 131072.

The progress part of that same test has a comment about a running total, but the line below it only counts the messages. I add that the first message carries 0 bytes, that the totals of the eight junk messages never fall, and that `done` stays below `total`. I keep the total check to those eight messages, because the comment promises a running total for the junk steps and says nothing of the kind about the tools.

Below the scan, `weigh` and `weigh_all` deserve direct tests. An item should carry the path it was given, the last component as its name, some bytes and an identity. The identity should be the same when the same folder is weighed again and different for another folder, because the clean uses it to check what it is about to remove. A candidate whose name is not UTF-8 gives no item, and the remaining items stay in input order. I only require more than 0 bytes, since the size on disk depends on the file system.

The flag has an odd rule in `weigh_all`, and that rule is easy to lose in a rewrite. With one candidate a flag that is already set is ignored, so one item comes back. With two candidates judging stops once the flag is set, so both must not come back. I check for fewer than two items there and not for none, since the promise is only that judging stops.

`list_dir` and `device_backups` differ in how they treat links, and this is worth showing. Listing examines nothing, so a dangling link is still an entry. The backups follow links, so a link to a folder counts, while a link to a file and a dangling link do not. The present backups test has one real folder and one stray file, so it would pass even if links were refused. I give the linked folder the same name as its target, so the check does not depend on whether the path is resolved.

In the Trash pairing the one existing list whose `goes_with` is checked holds a single entry, and its record has `goes_with` 0. A version that always wrote 0 would pass. With a file outside any Trash first, followed by an entry of the home Trash and an entry of a volume's Trash, the records land at positions 2 and 4 and must point at 1 and 3. An always-zero version fails both of these. An index into the list that was passed in would give 1 and 2, so it fails on the second record.

The names shown in the report also need a check through the scan itself, because the lookups are otherwise compared on their own. One backup called "iPad" and one "Tool.app.dmg" are enough: the items must be named "iPad" and "Tool" and still carry their full paths. I run this scan without a progress callback, which the default argument allows. Beside it, the exact text of a `JunkItem` and a `QuickProgress` fixes the key order, the nulls, and the `identity` key that disappears when it is empty.

The last piece is the "system" root. The installers test sets it at the start and clears it in its final line, and its own comment admits that an `ASSERT_` would return earlier and leave the override set. A `SystemRoot` object whose destructor clears the root removes that trap, in the same way that `DefaultXdg` already holds its override. Clearing it is equivalent to the present last line, because an empty root puts the real place back.

All of these expectations rest on what the headers promise or on values that the existing checks already use, so they should hold for the program as it stands. One inference I accept is that a backup below MobileSync is not blocked by the protection rules, which is very probable because the scan has a group for it. I do not check its safety, since that depends on the rule tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the finding of junk from the single path sources up to a whole scan, over homes built file
  * by file in temporary folders. The source tests call the lookups directly and compare paths or
- * shown names. The scan tests run a quick scan and check its groups, totals, progress messages and
- * cancelling against each other. The last test covers Trash entries and their records. Overrides
+ * shown names. The weighing tests judge and measure chosen candidates without a scan. The scan tests
+ * run a quick scan, whole or cancelled on the way, and check its groups, totals, progress messages
+ * and wire form. The last tests cover Trash entries and their records. Overrides
  * of the XDG folders and of the "system" root reach beyond the calls they are made for, so they
  * must be in place before the lookup they steer.
  */
@@ -31,6 +32,15 @@
     vusk_core::platform::places::Override env{{.home = vusk_core::platform::places::home_variable()}};
 };
 
+// Moves the "system" places below `root` for the object's life. The destructor puts them back, so a
+// test that returns early, from an ASSERT_ for one, does not steer the tests after it.
+struct SystemRoot {
+    explicit SystemRoot(std::string root) { vusk_core::platform::set_root("system", std::move(root)); }
+    ~SystemRoot() { vusk_core::platform::set_root("system", ""); }
+    SystemRoot(const SystemRoot&) = delete;
+    SystemRoot& operator=(const SystemRoot&) = delete;
+};
+
 std::vector<std::string> names_of(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     // For a path without a slash, npos plus one wraps to 0 and the whole string is kept.
@@ -44,6 +54,38 @@
     for (const auto& g : r.groups)
         if (g.kind == kind) return &g;
     return nullptr;
+}
+
+// The sums of a report against its own lists. They must agree for a cancelled scan too, whose lists
+// are merely shorter.
+void expect_sums_agree(const quickscan::QuickReport& r) {
+    // Safe bytes: safe junk plus every tool's safe bytes; items: every junk item plus the safe developer items.
+    std::uint64_t safe = 0;
+    std::uint32_t items = 0;
+    for (const auto& g : r.groups) {
+        // The count takes in review and protected items as well, the group's bytes leave out the
+        // protected ones, and the report's bytes add up the safe ones alone.
+        std::uint64_t unprotected = 0;
+        for (const auto& i : g.items) {
+            if (i.safety != Safety::protected_) unprotected += i.bytes;
+            if (i.safety == Safety::safe) safe += i.bytes;
+        }
+        EXPECT_EQ(g.count, g.items.size()) << g.label;
+        EXPECT_EQ(g.bytes, unprotected) << g.label;
+        items += g.count;
+    }
+    for (const auto& tool : r.dev) {
+        safe += tool.safe_bytes;
+        // The comparison adds 1 for a safe item and 0 for another, so developer items that need
+        // review are left out of the count.
+        for (const auto& i : tool.items) items += i.safety == Safety::safe;
+    }
+    EXPECT_EQ(r.bytes, safe);
+    EXPECT_EQ(r.items, items);
+    // Groups and tools come largest first, and equal neighbours are allowed. Starting at 1 keeps the
+    // look back at `i - 1` inside the list and passes over an empty one.
+    for (std::size_t i = 1; i < r.groups.size(); ++i) EXPECT_GE(r.groups[i - 1].bytes, r.groups[i].bytes);
+    for (std::size_t i = 1; i < r.dev.size(); ++i) EXPECT_GE(r.dev[i - 1].bytes, r.dev[i].bytes);
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
     TempDir t;
     // Points the lookup of /Applications into the test's folder, so the applications of the
     // machine running the test play no part.
-    vusk_core::platform::set_root("system", t / "system");
+    const SystemRoot root(t / "system");
     const auto app = [&](std::string name, std::string_view id) {
         vusk_test::write_file(t / ("system/Applications/" + name + "/Contents/Info.plist"),
                               plist_of("<key>CFBundleIdentifier</key><string>" + std::string(id) + "</string>"));
@@ -98,9 +140,6 @@
     EXPECT_EQ(found, (std::vector<std::string>{"Install Old.app", "Install macOS Sequoia.app"}));
     EXPECT_EQ(quickscan::display_name(WinKind::installers, t / "system/Applications/Install macOS Sequoia.app", t / "home"),
               "Install macOS Sequoia");
-    // Puts the root back for later tests. The checks above are EXPECT_ ones, which carry on after
-    // a failure; an ASSERT_ would return before this line and leave the override set.
-    vusk_core::platform::set_root("system", "");
 }
 
 TEST(JunkSources, DeviceBackupsAreNamedFromTheirInfo) {
@@ -126,9 +165,18 @@
     TempDir t;
     const auto base = t / "Library/Application Support/MobileSync/Backup";
     std::filesystem::create_directories(base + "/00008110-001");
-    // A plain file next to the backups must not be offered as one.
+    // A backup moved to another disk and linked back is still a backup. The link has the name of its
+    // target, so the check does not depend on which of the two paths is reported.
+    std::filesystem::create_directories(t / "disk/00008110-002");
+    std::filesystem::create_directory_symlink(t / "disk/00008110-002", base + "/00008110-002");
+    // A plain file next to the backups must not be offered as one, nor a link that leads to a file
+    // or to nothing.
     vusk_test::write_file(base + "/stray-file", "x");
-    EXPECT_EQ(names_of(quickscan::device_backups(t.path)), std::vector<std::string>{"00008110-001"});
+    std::filesystem::create_symlink(base + "/stray-file", base + "/stray-link");
+    std::filesystem::create_symlink(t / "disk/gone", base + "/gone");
+    auto found = names_of(quickscan::device_backups(t.path));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"00008110-001", "00008110-002"}));
 }
 
 TEST(JunkSources, DisplayNames) {
@@ -183,6 +231,69 @@
     // The result follows the order of the roots, so it is compared without sorting.
     EXPECT_EQ(quickscan::volume_trash_folders(roots, uid),
               (std::vector<std::string>{t / ("good/.Trash-" + id + "/files"), t / ("shared/.Trash/" + id + "/files")}));
+}
+
+TEST(JunkSources, ListingGivesFullPathsAndExaminesNothing) {
+    TempDir t;
+    const auto folder = t / "folder";
+    vusk_test::write_file(folder + "/.hidden", "x");
+    vusk_test::write_file(folder + "/plain", "x");
+    // The folder is an entry, what lies in it is not.
+    vusk_test::write_file(folder + "/sub/inner", "x");
+    // Nothing looks behind the link, so it is listed although its target does not exist.
+    std::filesystem::create_symlink(t / "gone", folder + "/dangling");
+    auto found = quickscan::list_dir(folder);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{folder + "/.hidden", folder + "/dangling", folder + "/plain", folder + "/sub"}));
+    EXPECT_TRUE(quickscan::list_dir(t / "missing").empty());
+}
+
+TEST(Weighing, AnItemCarriesWhatWasMeasured) {
+    TempDir t;
+    DefaultXdg xdg;
+    const auto context = context_for(t.path);
+    const vusk_core::knowledge::RunningApps none{};
+    const auto tool = t / "Library/Caches/com.example.tool";
+    const auto session = t / "Library/Caches/com.apple.nsurlsessiond";
+    vusk_test::write_file(tool + "/data", std::string(64 * 1024, 'x'));
+    vusk_test::write_file(session + "/dl", "x");
+    const auto item = quickscan::weigh(tool, context, none);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->path, tool);
+    EXPECT_EQ(item->name, "com.example.tool");
+    // The size on disk depends on the file system, so only its presence is checked.
+    EXPECT_GT(item->bytes, 0u);
+    EXPECT_FALSE(item->open.has_value()) << "no application is running";
+    EXPECT_TRUE(item->identity.has_value());
+    // The identity belongs to the object: the same folder gives it again, another one does not.
+    const auto again = quickscan::weigh(tool, context, none);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->identity, item->identity);
+    const auto other = quickscan::weigh(session, context, none);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->identity, item->identity);
+    EXPECT_EQ(other->safety, Safety::protected_);
+}
+
+TEST(Weighing, CandidatesKeepTheirOrderAndTheFlagNeedsTwo) {
+    TempDir t;
+    DefaultXdg xdg;
+    const auto context = context_for(t.path);
+    const vusk_core::knowledge::RunningApps none{};
+    // The middle name holds a byte that no UTF-8 text has, so it gives no item although it exists.
+    const std::vector<std::string> paths{t / ".cache/thumbnails", t / "Library/Caches/\xff", t / "Library/Caches/com.example.tool"};
+    for (const auto& path : paths) vusk_test::write_file(path + "/data", "x");
+    EXPECT_FALSE(quickscan::weigh(paths[1], context, none).has_value());
+    const std::atomic<bool> never{false};
+    std::vector<std::string> names;
+    for (const auto& item : quickscan::weigh_all(paths, context, never, none)) names.push_back(item.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"thumbnails", "com.example.tool"}));
+    EXPECT_TRUE(quickscan::weigh_all({}, context, never, none).empty());
+    // A single candidate is weighed whatever the flag says. With two, judging stops once the flag is
+    // set, so they cannot both come back.
+    const std::atomic<bool> cancelled{true};
+    EXPECT_EQ(quickscan::weigh_all({paths[0]}, context, cancelled, none).size(), 1u);
+    EXPECT_LT(quickscan::weigh_all({paths[0], paths[2]}, context, cancelled, none).size(), 2u);
 }
 
 TEST(QuickScan, FreshAccountFindsNothing) {
@@ -269,29 +380,12 @@
     // Each developer folder laid out above leads to one tool: huggingface to "ai", Homebrew to
     // "homebrew" and pip to "python".
     EXPECT_EQ(tools, (std::vector<std::string>{"ai", "homebrew", "python"}));
-    // Safe bytes: safe junk plus every tool's safe bytes; items: every junk item plus the safe developer items.
-    std::uint64_t safe = 0;
-    std::uint32_t items = 0;
-    for (const auto& g : r.groups) {
-        // The count takes in review and protected items as well, whereas the bytes below add up
-        // the safe ones alone.
-        items += g.count;
-        for (const auto& i : g.items)
-            if (i.safety == Safety::safe) safe += i.bytes;
-    }
-    for (const auto& tool : r.dev) {
-        safe += tool.safe_bytes;
-        // The comparison adds 1 for a safe item and 0 for another, so developer items that need
-        // review are left out of the count.
-        for (const auto& i : tool.items) items += i.safety == Safety::safe;
-    }
-    EXPECT_EQ(r.bytes, safe);
-    EXPECT_EQ(r.items, items);
-    // Groups come largest first, and equal neighbours are allowed. Starting at 1 keeps the look
-    // back at `i - 1` inside the list and passes over a report without groups.
-    for (std::size_t i = 1; i < r.groups.size(); ++i) EXPECT_GE(r.groups[i - 1].bytes, r.groups[i].bytes);
+    expect_sums_agree(r);
     // Progress: the junk steps with a running total, then one message per tool with data.
     ASSERT_GE(progress.size(), 8u + 3u);
+    EXPECT_EQ(progress[0].bytes, 0u) << "nothing is measured before the first step";
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_GE(progress[i].bytes, progress[i - 1].bytes) << progress[i].label;
+    for (const auto& p : progress) EXPECT_LT(p.done, p.total) << p.label;
     // The junk steps fill indexes 0 to 7, so index 8 is the first message of a tool. Its count is
     // the tool's place in the list on top of five, not the number of messages sent so far.
     EXPECT_EQ(progress[8].done, 5u + 5u) << "Homebrew is tool 5";
@@ -313,6 +407,110 @@
     // The flag is looked at before the first label is announced; otherwise at least one message
     // would have arrived.
     EXPECT_EQ(messages, 0);
+}
+
+namespace {
+// Scans `home` and sets the cancel flag from within message number `stop`, counted from 1; with 0
+// the scan runs to its end. Cancelling from the callback gives the same position on every run.
+std::pair<quickscan::QuickReport, std::vector<quickscan::QuickProgress>> scan_until(const std::string& home, std::size_t stop) {
+    std::atomic<bool> cancel{false};
+    std::vector<quickscan::QuickProgress> messages;
+    auto report = quickscan::quick_scan(context_for(home), cancel, [&](const auto& p) {
+        messages.push_back(p);
+        if (messages.size() == stop) cancel = true;
+    });
+    return {std::move(report), std::move(messages)};
+}
+
+bool has_tool(const quickscan::QuickReport& r, std::string_view id) {
+    return std::any_of(r.dev.begin(), r.dev.end(), [&](const auto& tool) { return tool.id == id; });
+}
+}  // namespace
+
+TEST(QuickScan, CancelledOnTheWayKeepsTheFinishedSteps) {
+    TempDir t;
+    DefaultXdg xdg;
+    for (const auto* file : {"Library/Caches/com.example.tool/data", "Library/Caches/Homebrew/bottle", ".cache/pip/wheel",
+                             ".cache/huggingface/hub/models--org--name/blob", "Library/Mail Downloads/b.pdf",
+                             "Library/Containers/com.apple.mail/Data/Library/Mail Downloads/a.pdf",
+                             ".local/share/Trash/files/old.txt", "Downloads/Setup.DMG"})
+        vusk_test::write_file(t / file, "data");
+    const auto [whole, all] = scan_until(t.path, 0);
+    ASSERT_FALSE(whole.cancelled);
+    ASSERT_GE(all.size(), 8u + 3u);
+    // The first and the last message of the steps that fill a group; Mail has two folders.
+    struct Step {
+        WinKind kind;
+        std::size_t first;
+        std::size_t last;
+    };
+    const std::vector<Step> steps{
+        {WinKind::caches, 1, 1}, {WinKind::mail_attachments, 3, 4}, {WinKind::trash, 5, 5}, {WinKind::installers, 8, 8}};
+    // The last message is left out: no later step is sure to read a flag set there.
+    for (std::size_t stop = 1; stop < all.size(); ++stop) {
+        SCOPED_TRACE("cancelled at message " + std::to_string(stop));
+        const auto [report, messages] = scan_until(t.path, stop);
+        EXPECT_TRUE(report.cancelled);
+        ASSERT_EQ(messages.size(), stop) << "nothing is announced after the flag is set";
+        for (std::size_t i = 0; i < stop; ++i) {
+            EXPECT_EQ(messages[i].label, all[i].label);
+            EXPECT_EQ(messages[i].done, all[i].done);
+        }
+        // The step in progress may or may not still deliver its items, so it is not checked.
+        for (const auto& step : steps) {
+            const auto* part = group_of(report, step.kind);
+            if (stop < step.first) EXPECT_EQ(part, nullptr) << "first message " << step.first;
+            if (stop <= step.last) continue;
+            const auto* full = group_of(whole, step.kind);
+            ASSERT_NE(full, nullptr);
+            ASSERT_NE(part, nullptr) << "last message " << step.last;
+            EXPECT_EQ(part->count, full->count);
+        }
+        // The tools start after message 8, Homebrew first and the AI models last.
+        if (stop <= 8) EXPECT_TRUE(report.dev.empty());
+        if (stop > 9) EXPECT_TRUE(has_tool(report, "homebrew"));
+        EXPECT_FALSE(has_tool(report, "ai"));
+        expect_sums_agree(report);
+    }
+}
+
+TEST(QuickScan, SearchedItemsCarryTheirShownNames) {
+    TempDir t;
+    DefaultXdg xdg;
+    const auto backup = t / "Library/Application Support/MobileSync/Backup/0001";
+    vusk_test::write_file(backup + "/Info.plist", plist_of("<key>Device Name</key><string>iPad</string>"));
+    vusk_test::write_file(t / "Downloads/Tool.app.dmg", "data");
+    const std::atomic<bool> never{false};
+    // Nobody listens to the progress of this scan, which must do no harm.
+    const auto r = quickscan::quick_scan(context_for(t.path), never);
+    const auto* backups = group_of(r, WinKind::device_backups);
+    ASSERT_NE(backups, nullptr);
+    ASSERT_EQ(backups->items.size(), 1u);
+    EXPECT_EQ(backups->items[0].name, "iPad");
+    EXPECT_EQ(backups->items[0].path, backup) << "the shown name does not replace the path";
+    const auto* installers = group_of(r, WinKind::installers);
+    ASSERT_NE(installers, nullptr);
+    ASSERT_EQ(installers->items.size(), 1u);
+    EXPECT_EQ(installers->items[0].name, "Tool");
+    EXPECT_EQ(installers->items[0].path, t / "Downloads/Tool.app.dmg");
+    expect_sums_agree(r);
+}
+
+TEST(QuickScan, ItemsAndProgressOnTheWire) {
+    quickscan::JunkItem item;
+    item.path = "/home/u/.cache/tool";
+    item.name = "tool";
+    item.bytes = 4096;
+    item.files = 2;
+    item.safety = Safety::review;
+    // Empty texts are written as null, but an empty identity leaves its key out.
+    const std::string head = R"({"path":"/home/u/.cache/tool","name":"tool","bytes":4096,"files":2,)"
+                             R"("warn":null,"safety":"review","why":null,"open":null)";
+    EXPECT_EQ(vusk_base::json::encode(item), head + "}");
+    item.identity = "token";
+    EXPECT_EQ(vusk_base::json::encode(item), head + R"(,"identity":"token"})");
+    EXPECT_EQ(vusk_base::json::encode(quickscan::QuickProgress{"Log files", 1, quickscan::QUICK_STEPS, 4096}),
+              R"({"label":"Log files","done":1,"total":28,"bytes":4096})");
 }
 
 TEST(TrashPairs, AnEntryOfAFreedesktopTrashCarriesItsRecord) {
@@ -364,3 +562,29 @@
     // The link runs one way: the entry names no partner, so it does not depend on its record.
     EXPECT_FALSE(alone[0].goes_with);
 }
+
+TEST(TrashPairs, EachRecordPointsAtItsOwnEntry) {
+    TempDir t;
+    const auto home = t / "home/.local/share/Trash";
+    const auto usb = t / "media/usb/.Trash-1000";
+    const auto outside = t / "home/notes.txt";
+    vusk_test::write_file(outside, "n");
+    for (const auto& trash : {home, usb}) {
+        vusk_test::write_file(trash + "/files/a.txt", "a");
+        vusk_test::write_file(trash + "/info/a.txt.trashinfo", "[Trash Info]\n");
+    }
+    const auto paired = quickscan::with_trash_pairs(
+        {{outside, 1, "Trash"}, {home + "/files/a.txt", 1, "Trash"}, {usb + "/files/a.txt", 1, "Trash"}});
+    std::vector<std::string> paths;
+    for (const auto& item : paired) paths.push_back(item.path);
+    // The file outside any Trash has no record and stays alone. The entries share a name, and each
+    // brings the record of its own Trash.
+    ASSERT_EQ(paths, (std::vector<std::string>{outside, home + "/files/a.txt", home + "/info/a.txt.trashinfo",
+                                               usb + "/files/a.txt", usb + "/info/a.txt.trashinfo"}));
+    for (const std::size_t entry : {0, 1, 3}) EXPECT_FALSE(paired[entry].goes_with) << paths[entry];
+    // The indexes count in the returned list, where the first record has moved the second entry on
+    // from 2 to 3.
+    EXPECT_EQ(paired[2].goes_with, 1u);
+    EXPECT_EQ(paired[4].goes_with, 3u);
+    EXPECT_TRUE(quickscan::with_trash_pairs({}).empty());
+}
